The CTI cluster tests check which cluster and which table a clashing number belongs to, but they never check the row. The row that `CtiClusNumAdd` reports for an accepted number is not checked either. A wrong row could therefore go unnoticed, although it is what leads to the stored number. Please extend the tests so that accepted additional numbers have their reported row checked, including after a load repair. The holder that `CtiClusFindNumConflict` and `CtiClusNumFindConflict` name should be checked by cluster, table, row and the digits stored there.

The fixture wraps `CtiClusNumAdd` in `AddNum`, whose comment says that `first` and `second` receive the owning cluster and its table on a conflict. That covers only half of what the function reports. Its header states that `first` holds the new row when the add succeeds. Neither the comment nor the checks around the places I am touching mention that row, so a wrong value there would probably pass unnoticed.

The conflict side has a similar gap. In `MainNumberConflicts`, the refused "5?" is followed by a check of `table` alone. In `AdditionalNumberChecks`, the refused "127" is followed by checks of `cluster` and `table`. The header declares two searches, `CtiClusFindNumConflict` and `CtiClusNumFindConflict`, which deliver a third value, the row of the holder. Setting or adding a number has no output for that row, so those paths cannot pin it down.

I therefore call the two searches directly. Extending `SetNum` would not work, because the row would have to come out of the number buffer, and its comments describe only a cluster and a table there. Both searches take a cluster id, a number and three output pointers, and both return a `CfgError`. One function pointer type covers them, so a single helper, `ExpectHolder`, can serve both without being written twice.

Comparing the reported row with an expected index is necessary but not quite sufficient. An index could match the expectation while the table holds something else at that place. `ExpectHolder` therefore also reads the record at the reported table and row through `TabGetRecord` and compares its digits. The two tables have different record types, so `DigitsAt` picks `cCtiClusRecord` for `kCtiClusTable` and `cCtiClusNumRecord` otherwise. If the read fails, that is recorded as a failed expectation.

The start value of the row outputs matters, because 0 is a legitimate row in the table of additional numbers. If the output started at 0, a function that never wrote it would look correct in the simplest cases. I start both outputs at `kCtiClusNumRows`, which lies one past the last row of that table. An output that is never written then fails the comparison instead of passing by accident.

For accepted numbers I want a small helper, `AddAtRow`, that expects success and returns the row. It goes through `AddNum`, so the number is still parsed in the usual way, and it passes both output pointers. In `LoadedNumbersAreSortedAndPacked` it replaces a plain `ASSERT_EQ` on the add of "41". The success check moves into the helper as an `EXPECT_EQ`, so a failure there no longer ends the test. It is still recorded, and the row comparison fails along with it.

A new test makes the row order concrete with two clusters, alpha and beta. Adding "456" to beta gives row 0 and adding "789" gives row 1. Adding "123" gives row 0 again, because it sorts before both. Alpha's "99" also takes row 0, because alpha's id is the lower one. When "600" is then added to beta, the rows hold 99, 123, 456, 600 and 789, so the reported row must be 3. An implementation that reported the append position would give 4 and fail.

The same test then covers rows that move. With "600" in row 3, the overlapping "60?" asked for alpha must name beta, the additional-number table, row 3 and the digits "600". Deleting alpha's "99" moves every later row up by one, so the same question must now give row 2. I ask it through both searches at that point, since a main number and an additional number of alpha both clash with beta's number. `CtiClusNumFirst` for beta must also give row 0 by then.

In `MainNumberConflicts` the existing numbers are enough. Today, "5?" for beta shows only `CFG_CONFLICTING_VALUE` and `kCtiClusNumTable`. With the direct search it must also show alpha as the holder, row 0 and the digits "57". For "123*" the holder is alpha's main number "12345" in `kCtiClusTable`. The header says that a cluster id is the row of that table, so the expected row there is alpha's own id and not 0.

The documentation of `CtiClusFindNumConflict` limits it to numbers of another cluster. It is worth pinning that alpha's "12345" is no conflict when alpha itself asks. I write this as `EXPECT_NE` against `CFG_CONFLICTING_VALUE`, because the header spells out the conflict code but not the exact answer when nothing is found. Demanding `CFG_SUCCESS` would assert more than the documentation promises.

`AdditionalNumberChecks` supplies the other pairing for `CtiClusNumFindConflict`. By the time alpha's "127" is refused, alpha holds "12" both as its main number and as an additional number, and beta holds "127". The two additional rows are therefore 0 and 1, and the holder of "127" must be found in row 1. Asking for "12" on behalf of beta must name alpha's main number, because the main number is tested first. That keeps the order of the two tables visible together with the row.

The load test matters because its rows are written out of order and then repaired. After the repair, the rows hold 10, 40, 20 and 30, so "41" for cluster 2 must land in row 2 and push cluster 3's numbers back. A search for "30" on behalf of cluster 1 must then give cluster 3 and row 4. If the search worked from positions taken before the repair or before the add, the row or the digits would disagree. The existing comparison of the full row list stays as it is, and the comment on `AddNum` needs one more sentence to describe the success case.

@@ -67,7 +67,8 @@
         return r;
     }
     // first and second go straight to CtiClusNumAdd. On a conflict they receive the owning cluster
-    // and its table, in the same way SetNum reports them.
+    // and its table, in the same way SetNum reports them. When the add succeeds, first receives
+    // the row of the new number.
     static CfgError AddNum(uint32_t id, const char* text, uint32_t* first = nullptr, uint32_t* second = nullptr) {
         cPartyNumber n = Num(text);
         return CtiClusNumAdd(id, &n, first, second);
@@ -101,6 +102,38 @@
             rows.emplace_back(cluster, rec.number.digits);
         }
         return rows;
+    }
+    // Adds a number that must be accepted and returns the row reported for it. The start value is
+    // past the last row, so a row that was never written would show.
+    static uint32_t AddAtRow(uint32_t id, const char* text) {
+        uint32_t row = kCtiClusNumRows, second = 0;
+        EXPECT_EQ(AddNum(id, text, &row, &second), CFG_SUCCESS) << text;
+        return row;
+    }
+    // The digits stored in a row of the cluster table or of the table of additional numbers.
+    static std::string DigitsAt(uint32_t table, uint32_t row) {
+        if (table == kCtiClusTable) {
+            cCtiClusRecord rec{};
+            EXPECT_EQ(TabGetRecord(table, row, &rec, sizeof rec), CFG_SUCCESS) << row;
+            return rec.num.digits;
+        }
+        cCtiClusNumRecord rec{};
+        EXPECT_EQ(TabGetRecord(table, row, &rec, sizeof rec), CFG_SUCCESS) << row;
+        return rec.number.digits;
+    }
+    // The common signature of CtiClusFindNumConflict and CtiClusNumFindConflict.
+    using ConflictSearch = CfgError (*)(uint32_t, const cPartyNumber*, uint32_t*, uint32_t*, uint32_t*);
+    // The search for a number of cluster id must name this holder, and the row it names must hold
+    // these digits.
+    static void ExpectHolder(ConflictSearch search, uint32_t id, const char* text, uint32_t cluster,
+                             uint32_t table, uint32_t row, const char* digits) {
+        const cPartyNumber n = Num(text);
+        uint32_t foundCluster = 0, foundTable = 0, foundRow = kCtiClusNumRows;
+        ASSERT_EQ(search(id, &n, &foundCluster, &foundTable, &foundRow), CFG_CONFLICTING_VALUE) << text;
+        EXPECT_EQ(foundCluster, cluster) << text;
+        EXPECT_EQ(foundTable, table) << text;
+        EXPECT_EQ(foundRow, row) << text;
+        EXPECT_EQ(DigitsAt(foundTable, foundRow), digits) << text;
     }
 };
 
@@ -203,6 +236,15 @@
     // table of additional numbers.
     EXPECT_EQ(SetNum(b, "5?", &cluster, &table), CFG_CONFLICTING_VALUE);
     EXPECT_EQ(table, kCtiClusNumTable);
+
+    // The search also names the row: a main number stands in the row of its cluster id, and "57"
+    // is the only additional number.
+    ExpectHolder(CtiClusFindNumConflict, b, "123*", a, kCtiClusTable, a, "12345");
+    ExpectHolder(CtiClusFindNumConflict, b, "5?", a, kCtiClusNumTable, 0, "57");
+    // A cluster's own main number is no conflict for the cluster itself.
+    const cPartyNumber own = Num("12345");
+    uint32_t row = 0;
+    EXPECT_NE(CtiClusFindNumConflict(a, &own, &cluster, &table, &row), CFG_CONFLICTING_VALUE);
 
     // A bare "*" or "#" is accepted as a main number and clashes with neither "12345" nor "57".
     // AdditionalNumberChecks shows these same inputs refused as additional numbers.
@@ -284,6 +326,29 @@
     EXPECT_TRUE(NumberRows().empty());
 }
 
+// The row reported for a new number is its sorted place, and a conflict names the row where the
+// holder stands at that moment.
+TEST_F(CtiClusters, ReportedRowsFollowTheSortedOrder) {
+    const uint16_t a = Add("alpha");
+    const uint16_t b = Add("beta");
+    EXPECT_EQ(AddAtRow(b, "456"), 0u);
+    EXPECT_EQ(AddAtRow(b, "789"), 1u);
+    EXPECT_EQ(AddAtRow(b, "123"), 0u);
+    EXPECT_EQ(AddAtRow(a, "99"), 0u);
+    // The rows are now 99, 123, 456 and 789, so "600" goes between the last two.
+    EXPECT_EQ(AddAtRow(b, "600"), 3u);
+    ExpectHolder(CtiClusNumFindConflict, a, "60?", b, kCtiClusNumTable, 3, "600");
+
+    // Without a's "99" every number of b moves up one row.
+    const cPartyNumber n = Num("99");
+    ASSERT_EQ(CtiClusNumDelete(a, &n), CFG_SUCCESS);
+    ExpectHolder(CtiClusNumFindConflict, a, "60?", b, kCtiClusNumTable, 2, "600");
+    ExpectHolder(CtiClusFindNumConflict, a, "60?", b, kCtiClusNumTable, 2, "600");
+    uint32_t first = kCtiClusNumRows;
+    ASSERT_EQ(CtiClusNumFirst(b, &first), CFG_SUCCESS);
+    EXPECT_EQ(first, 0u);
+}
+
 TEST_F(CtiClusters, AdditionalNumberChecks) {
     const uint16_t a = Add("alpha");
     const uint16_t b = Add("beta");
@@ -301,6 +366,10 @@
     EXPECT_EQ(AddNum(a, "127", &cluster, &table), CFG_CONFLICTING_VALUE);
     EXPECT_EQ(cluster, b);
     EXPECT_EQ(table, kCtiClusNumTable);
+    // a's additional "12" holds row 0 and b's "127" row 1. For "12" the search names a's main
+    // number, not the additional one.
+    ExpectHolder(CtiClusNumFindConflict, a, "127", b, kCtiClusNumTable, 1, "127");
+    ExpectHolder(CtiClusNumFindConflict, b, "12", a, kCtiClusTable, a, "12");
     EXPECT_EQ(AddNum(b, "3*"), CFG_SUCCESS);
     // b's "3*" already covers "3", so the shorter number clashes even within the same cluster.
     EXPECT_EQ(AddNum(b, "3"), CFG_CONFLICTING_VALUE);
@@ -388,7 +457,9 @@
     using Rows = std::vector<std::pair<uint16_t, std::string>>;
     EXPECT_EQ(NumberRows(), (Rows{{1, "10"}, {2, "40"}, {3, "20"}, {3, "30"}}));
     // A later add fits into the repaired order, between 2/40 and 3/20.
-    ASSERT_EQ(AddNum(2, "41"), CFG_SUCCESS);
+    EXPECT_EQ(AddAtRow(2, "41"), 2u);
+    // The search finds cluster 3's "30" in the last row, where the repair and the add put it.
+    ExpectHolder(CtiClusNumFindConflict, 1, "30", 3, kCtiClusNumTable, 4, "30");
     EXPECT_EQ(NumberRows(), (Rows{{1, "10"}, {2, "40"}, {2, "41"}, {3, "20"}, {3, "30"}}));
 }
 
